RebuildTeleportLists is harder to follow than its job warrants. It records each teleport found as unlinked, then patches the link in afterwards through nested loops over arrays of pointers to the lists and counts. Make the carrying over of links from the old lists simple to read and check, because a mistake there silently unlinks teleports. Ranks, links, counts and the overflow assertion must stay the same.

RebuildTeleportLists works in two stages today. The callback given to ScanTeleports stores each group in `found` with a counterpart of -1. A second stage then builds `lists` and `counts`, two arrays of pointers to the members, and loops over kind, over the found records and over the old records. It copies the counterpart when section and fromLane agree. The same kind loop finally overwrites the member list and its count. The question that matters, which link a teleport inherits, sits three loops deep behind double indexing, and a record in `found` is incomplete until that stage has run.

The member lists are not written until the scan has finished, so nothing forces the link to wait. I can look it up when the callback builds the record, which is then complete from the start. The lookup itself is a plain search by section and first lane, so it belongs in a small function beside TeleportKind. It takes the list, its count and the LaneGroup, and it returns -1 when nothing matches. With the matching gone from the tail, only the copying of two arrays and two counts remains, and the pointer arrays serve no purpose. I considered extracting only the innermost loop and keeping the kind loop, but that would leave both the placeholder -1 and the double indexing in place.

Suppose the old entrance list holds one record with section 3, lanes 2 to 2 and counterpart 4, and the scan now reports an entrance in section 3 on lanes 2 to 3. The present code stores -1 first and replaces it with 4 in the later loop, since toLane takes no part in the match. The new code stores 4 at once. For an entrance in section 5 starting at lane 0, with no such old record, both end with -1. Exits behave the same way against their own list.

A few details have to hold. The search must return the first match, because the present loop breaks there. An old record that matches but is itself unlinked gives -1, which equals the result for no match. The assertion must keep the condition `*counter < MAXTELEPORT` as written, because KAVRO_ASSERT reports that text, and the lookup stays inside the check so that a refused group does no work. The final copy must still cover all MAXTELEPORT slots, so that slots past the new count return to default records. It must also come after the scan, because the callback reads the old lists and the old counts; I note that in a comment.

Callers should notice nothing. The run check pairs an entrance with an exit by equal counterparts, so a lost link would matter there. A useful test links an entrance and an exit, changes a lane type elsewhere on the road so that the lists are rebuilt, and checks that both counterparts survive. It should also check that a newly added teleport starts at -1, and that widening a teleport to the right keeps its link.

@@ -10,6 +10,15 @@
 namespace {
 
 const char* TeleportKind(bool entrance) { return entrance ? "entrance" : "exit"; }
+
+// The link of the listed teleport with the group's section and first lane; -1 when there is
+// no such teleport.
+int TeleportLinkAt(const TeleportRecord* list, int count, const LaneGroup& group) {
+  for (int i = 0; i < count; ++i)
+    if (list[i].section == group.section && list[i].fromLane == group.fromLane)
+      return list[i].counterpart;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,26 +62,21 @@
                 [&](bool entrance, const LaneGroup& group) {
                   int* counter = &foundCount[entrance ? 0 : 1];
                   if (KAVRO_ASSERT(*counter < MAXTELEPORT)) {
+                    // The old lists stand until the scan is done.
+                    const int link =
+                        entrance ? TeleportLinkAt(teleportin_, teleportincount_, group)
+                                 : TeleportLinkAt(teleportout_, teleportoutcount_, group);
                     found[entrance ? 0 : 1][*counter] =
-                        ::TeleportRecord{group.section, group.fromLane, group.toLane, -1};
+                        ::TeleportRecord{group.section, group.fromLane, group.toLane, link};
                     ++*counter;
                   }
                 });
-  ::TeleportRecord* lists[2] = {teleportin_, teleportout_};
-  int* counts[2] = {&teleportincount_, &teleportoutcount_};
-  for (int kind = 0; kind < 2; ++kind) {
-    for (int i = 0; i < foundCount[kind]; ++i) {
-      for (int old = 0; old < *counts[kind]; ++old) {
-        const ::TeleportRecord& o = lists[kind][old];
-        if (o.section == found[kind][i].section && o.fromLane == found[kind][i].fromLane) {
-          found[kind][i].counterpart = o.counterpart;
-          break;
-        }
-      }
-    }
-    for (int i = 0; i < MAXTELEPORT; ++i) lists[kind][i] = found[kind][i];
-    *counts[kind] = foundCount[kind];
+  for (int i = 0; i < MAXTELEPORT; ++i) {
+    teleportin_[i] = found[0][i];
+    teleportout_[i] = found[1][i];
   }
+  teleportincount_ = foundCount[0];
+  teleportoutcount_ = foundCount[1];
 }
 
 void KDConfig::TeleportSectionsInserted(int r) {
